The window tests cover closing only where nothing objects. The editor panel test hides each panel through hideEditorPanel and through its close button, but never with Escape and never while something refuses the close. MainWindow promises more: Escape closes an open panel first, then lets the board use the key, and only then leaves. A guard may also keep a panel or the whole window open. If one of these promises broke, a user could lose unsaved work without any test failing. Please cover them for the four panels the test already handles and for the three ways out of the window.

The editor panel test walks through four kinds, shows the panel, and hides it in two ways: once with hideEditorPanel and once by clicking the panel's own closeButton(). Its comment says exactly that. Both are paths on which nobody objects, so the test says nothing about the Escape key, and nothing about a panel that is supposed to stay open because its content has not been settled.

The main window promises considerably more than that. MainWindow.h states that Escape leaves the program only once nothing else is open: it closes the open editor panel first, then the unwind function passed to setEscapeSteps may use the key, and then atStake decides whether a question is put to the user. The same header says that the function given to setCloseGuard is asked for the close box, for Escape and for 退出程序, and that an answer of false keeps the window open.

These promises protect the user's work, which is why they deserve tests. If Escape skipped the panel step, one key press meant to dismiss a panel would shut the program. If one of the three ways out bypassed the guard, unsaved changes could go with the window. Neither mistake would show up in a test that only closes things when nothing stands in the way.

I start with the smallest gap, inside the existing loop. After hideEditorPanel the loop already shows the panel again, so I can press Escape at that point, check that the panel is gone and the window still visible, and then show the panel once more for the existing click. No existing check goes away. The comment above the loop has to mention the third way, since it would otherwise be false.

The check that the window is still visible matters as much as the one on the panel. Take ItemKind::Picture: under the present lines the panel is shown, hidden by the call, shown, and hidden by the click, and an Escape handler that closed the whole window would pass unnoticed. With the new lines the same kind fails in that situation, because closing the window also makes window->isVisible() false.

The order of the steps needs a test of its own, because it depends on functions that the loop does not install. I register an unwind function that counts its calls and answers true only on the first one, which imitates a board whose selection is cleared by one press. The atStake function notes that it was asked and answers false, so no question box opens and the test never waits on a modal dialog.

With that set-up three presses tell the whole story. The first hides the picture panel and leaves the unwind count at 0. The second finds no panel, raises the count to 1, gets true and leaves the window open, and atStake has not been consulted yet. The third raises the count to 2, gets false, consults atStake, gets false again, and the window disappears.

I deliberately leave out the branch where atStake answers true. It leads to the question 确定要退出程序么？, and answering that from a test depends on how the dialog is built, which would still have to be checked. A wrong guess there would hang the run instead of failing it, so this test stays with the answer that lets the window go.

For the panels I go through guardPanelClose on the window instead of calling setCloseGuard on each EditorPanel. That is the service the editing code relies on through EditingHost, so it is the contract worth pinning. Its interface says that false means the host leaves its close buttons to the editing. MainWindow overrides it, so it should answer true, and I check that answer before I use the guard.

Each panel then gets two clicks on its close button. While the guard answers false, the first click must ask once and leave the panel visible. After the answer changes to true, the second click must bring the count to 2 and hide the panel. Because the counter is shared by the guards of all four kinds and reset for each, the exact count also shows that a click does not consult the guard of another panel.

I do not assert that Escape respects a panel's guard. It probably does, since the simplest way to close a panel from the key handler is to go through its close button, but the header describes the guard only in terms of that button. A test should hold the program to what it promises, so I keep Escape and the guarded button in separate checks.

The window guard is one rule with three entrances, so a data-driven test fits, as the resizing test does with its sizes. The rows are the close box, Escape and the exit entry. For the close box I call close(), which sends the same close event as the title bar button. With separate rows, a failure names the way out that bypassed the guard, which a single loop would not do.

Every row tries to leave twice. With the guard answering false, the guard must have been asked and the window must stay visible. I then clear the flag, let the guard answer true, and leave the same way, expecting the guard to be asked again and the window to vanish. Without the second attempt, a window that could no longer be closed at all would pass. I record only that the guard was asked, since the header does not say how often.

The functions I install capture local variables by reference and the window keeps them until it is destroyed. I therefore declare those variables before the window, so that they outlive it even when a check fails and the test returns early. The file's opening comment lists what is tested, so it gains the close behaviour. Everything the tests call is already declared in the included headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that build the program's main window and check its captions, tooltips, fonts,
  * pictures, initial visibility, menus and layout, and how group toggles, the scroll bar, the mouse
- * wheel, resizing, editor panels and the preview surface behave. The helpers in the anonymous
+ * wheel, resizing, editor panels and the preview surface behave, and what Escape and the close
+ * guards do before a panel or the window closes. The helpers in the anonymous
  * namespace build a window that is fully placed, find children by object name and read their
  * positions and captions. Each test function runs inside a fresh temporary program folder, created
  * in init and dropped in cleanup, so settings files never carry over from one test to the next.
@@ -317,6 +318,39 @@
         QVERIFY(!window->isVisible());
     }
 
+    void escStepsBackBeforeItLeaves()
+    {
+        // Declared before the window, which keeps the functions that refer to them.
+        int unwound = 0;
+        bool stakeAsked = false;
+        auto window = shownWindow();
+        QVERIFY(window);
+        // The first call stands for a board that still has a selection to clear; nothing is at
+        // stake, so no question is asked at the end.
+        window->setEscapeSteps([&] { return ++unwound == 1; },
+            [&] {
+                stakeAsked = true;
+                return false;
+            });
+        window->showEditorPanel(ItemKind::Picture);
+
+        // The open panel takes the first press.
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QVERIFY(!window->editorPanel(ItemKind::Picture)->isVisible());
+        QVERIFY(window->isVisible());
+        QCOMPARE(unwound, 0);
+        // The board takes the second.
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QVERIFY(window->isVisible());
+        QCOMPARE(unwound, 1);
+        QVERIFY(!stakeAsked);
+        // Nobody takes the third, so it leaves.
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QCOMPARE(unwound, 2);
+        QVERIFY(stakeAsked);
+        QVERIFY(!window->isVisible());
+    }
+
     void togglesFlipAndMoveTheGroupsBelow()
     {
         auto window = shownWindow();
@@ -449,7 +483,8 @@
             { ItemKind::Qr, QStringLiteral("外形框_二维码属性编辑") },
         };
         // For each kind, a shown panel must lie wholly inside the central widget. The panel is
-        // then hidden once through hideEditorPanel and once through its own close button.
+        // then hidden once through hideEditorPanel, once with Escape, which must leave the window
+        // open, and once through its own close button.
         for (const auto& [kind, name] : panels) {
             QWidget* panel = child(window.get(), name);
             window->showEditorPanel(kind);
@@ -458,12 +493,46 @@
             window->hideEditorPanel(kind);
             QVERIFY(!panel->isVisible());
             window->showEditorPanel(kind);
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+            QVERIFY(!panel->isVisible());
+            QVERIFY(window->isVisible());
+            window->showEditorPanel(kind);
             QTest::mouseClick(window->editorPanel(kind)->closeButton(), Qt::LeftButton);
             QVERIFY(!panel->isVisible());
         }
         // At the design size the QR panel has a fixed rectangle: 280 wide starting at x 808, so
         // its last column is 1087.
         QCOMPARE(window->editorPanel(ItemKind::Qr)->geometry(), QRect(808, 240, 280, 432));
+    }
+
+    void panelCloseButtonAsksItsGuard()
+    {
+        // Declared before the window, whose panels keep the guards that refer to them.
+        bool settled = false;
+        int asked = 0;
+        auto window = shownWindow();
+        QVERIFY(window);
+        for (ItemKind kind : { ItemKind::MainText, ItemKind::PositionedText, ItemKind::Picture, ItemKind::Qr }) {
+            settled = false;
+            asked = 0;
+            const bool guarded = window->guardPanelClose(kind, [&] {
+                ++asked;
+                return settled;
+            });
+            QVERIFY(guarded);
+            window->showEditorPanel(kind);
+            EditorPanel* panel = window->editorPanel(kind);
+            // Refused: the panel stays. The counter is shared, so exactly one call also means
+            // that no other panel's guard was asked.
+            QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+            QCOMPARE(asked, 1);
+            QVERIFY(panel->isVisible());
+            // Settled: the same button hides it.
+            settled = true;
+            QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+            QCOMPARE(asked, 2);
+            QVERIFY(!panel->isVisible());
+        }
     }
 
     void resizingGrowsThePreviewWithoutOverlaps_data()
@@ -578,6 +647,43 @@
         QVERIFY(!window->isVisible());
     }
 
+    void closeGuardDecidesWhetherTheWindowCloses_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : { "close box", "escape", "exit entry" })
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void closeGuardDecidesWhetherTheWindowCloses()
+    {
+        QFETCH(QString, way);
+        // Declared before the window, which keeps the guard that refers to them.
+        bool mayClose = false;
+        bool asked = false;
+        auto window = shownWindow();
+        QVERIFY(window);
+        window->setCloseGuard([&] {
+            asked = true;
+            return mayClose;
+        });
+        auto leave = [&] {
+            if (way == QStringLiteral("escape"))
+                QTest::keyClick(window.get(), Qt::Key_Escape);
+            else if (way == QStringLiteral("exit entry"))
+                window->findChild<QAction*>(QStringLiteral("退出程序"))->trigger();
+            else // close() sends the same event as the title bar's close box
+                window->close();
+        };
+        leave();
+        QVERIFY(asked);
+        QVERIFY(window->isVisible());
+        // A refusal is not final: the next attempt asks again and may succeed.
+        asked = false;
+        mayClose = true;
+        leave();
+        QVERIFY(asked);
+        QVERIFY(!window->isVisible());
+    }
+
     void colourPickerWritesTheSettingAtOnce()
     {
         auto window = shownWindow();
